The morph benchmark measures ApplyMorphTargets only with both targets weighted, so the cost when one target is idle goes unmeasured. Add a measurement with the second target idle, with a throughput figure that counts only active targets. Keep the existing benchmark's name and load.

The benchmark body stores the weights 0.6 and 0.4 into the two target records, and its comment says that both are non-zero so that neither target is idle. The timed loop therefore only covers the case where both targets contribute. A character often has a shape at weight 0, so whether an idle target is cheap is worth knowing, and the fixed weights give no way to measure it.

I turn the body into a shared function that takes the number of active targets, and keep BM_ApplyMorphTargetsFiveThousandElements as a thin caller that passes TARGETS. Registering the present function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results recorded under the present name would no longer line up. A separately named benchmark for the idle case avoids that and also avoids the words five thousand where half of the elements are idle.

The item count has to change as well. Today it is iterations times VERTICES times TARGETS, so 10 iterations report 50 000 items. If only the second weight became 0, the same formula would still report 50 000 and make the idle case look faster per element than it is. Multiplying by the active count gives 25 000 for one active target and still 50 000 for two. The weights are 0.6 and 0.4 with two active targets, as now, and 0.6 and 0 with one. I still store the zero explicitly, so the idle state does not depend on what the loaded file holds.

The loop, the frame counter increment and the setup are shared, so the two results differ only in the second weight and the item count. Each run builds its own engine, so the benchmarks should not affect each other, and a failed load is still reported through SkipWithError in both. I rely on the present comment for a zero weight meaning idle; how much work ApplyMorphTargets then saves is what the new benchmark shows.

@@ -82,7 +82,8 @@
     return file;
 }
 
-void BM_ApplyMorphTargetsFiveThousandElements(benchmark::State& state)
+// Times the rebuild with the first activeTargets targets weighted (1 or 2) and the rest idle.
+void RunApplyMorphTargets(benchmark::State& state, uint32_t activeTargets)
 {
     zvtest::NullDeviceEngine engine;
     SEngineRoot* root = engine.Root;
@@ -125,9 +126,9 @@
     const uint8_t* set =
         BlockAt<uint8_t>(model, LoadWord32(BlockAt<uint8_t>(model, level->Holder) + HOLDER_MORPH_SET));
     uint8_t* targets = BlockAt<uint8_t>(model, LoadWord32(set + 4));
-    const float weights[TARGETS] = {0.6f, 0.4f};
-    // Both weights are non-zero, so neither target is idle; they are copied bytewise because the
-    // records are plain bytes here.
+    const float weights[TARGETS] = {0.6f, activeTargets > 1 ? 0.4f : 0.0f};
+    // A target is idle at weight 0, so the second one is only when a single target is active; the
+    // weights are copied bytewise because the records are plain bytes here.
     for (uint32_t t = 0; t < TARGETS; ++t)
         std::memcpy(targets + t * MORPH_TARGET_BYTES + MORPH_TARGET_WEIGHT, &weights[t], sizeof(float));
 
@@ -138,9 +139,22 @@
         ApplyMorphTargets(model);
         benchmark::ClobberMemory();
     }
-    // Counts one item for each vertex of each target, so 10 iterations report 50 000.
-    state.SetItemsProcessed(state.iterations() * VERTICES * TARGETS);
+    // Counts one item for each vertex of each active target, so 10 iterations report 50 000 with
+    // both targets active and 25 000 with one.
+    state.SetItemsProcessed(state.iterations() * VERTICES * activeTargets);
+}
+
+void BM_ApplyMorphTargetsFiveThousandElements(benchmark::State& state)
+{
+    RunApplyMorphTargets(state, TARGETS);
 }
 BENCHMARK(BM_ApplyMorphTargetsFiveThousandElements)->Unit(benchmark::kMicrosecond);
 
+// The same model with its second target at weight 0: 2 500 active elements.
+void BM_ApplyMorphTargetsOneIdleTarget(benchmark::State& state)
+{
+    RunApplyMorphTargets(state, 1);
+}
+BENCHMARK(BM_ApplyMorphTargetsOneIdleTarget)->Unit(benchmark::kMicrosecond);
+
 } // namespace
